The tests that run the gateway in front of the real agent server always present the token as a Bearer header. The gateway also accepts it as a Basic password, as the `token` query parameter, and as a Basic credential in `auth_token`. A browser's event source can only use the query. Please cover those forms against the real server, for the `/v1` API and the pass-through. A replaced token should be refused in each form. Event streams opened with a query token should end when the token is renewed, as Bearer streams do.

The harness's `send` builds its request with a fixed `Authorization: Bearer` line, and the event stream test writes the same line by hand for `/event`. Neither has a way to put the token anywhere else. `check_gateway_auth`, however, is documented as taking a Bearer or Basic header, the `token` query parameter, or `auth_token` holding a Basic credential. Three of these four forms are therefore not exercised by these requests.

The gap matters most in front of the real agent server. `query_without_credentials` exists because the agent server would refuse the gateway's `token` and `auth_token` as credentials of its own. A check of the gateway's token comparison alone would not show whether a pass-through request with a query token is actually served. A status of 200 from the real server does show it. The query forms also have a practical user, since a browser's event source cannot set a header.

I want one function that writes the request line and the credential, with the form chosen by a small enumeration. `send` takes that choice as its last parameter and defaults to Bearer, so existing calls compile and produce the same bytes as before. The alternative is to let each test append its own query and header, but `send` would still add the Bearer line. The gateway reads the header before it turns to the query, so such a request would prove nothing about the query. The two query forms must therefore carry no `Authorization` header at all.

For example, take `GET` on `/event` with a token of `ab12`. The present lines can only give `GET /event HTTP/1.1` followed by `Authorization: Bearer ab12`. With the `token` parameter chosen, the new function gives `GET /event?token=ab12 HTTP/1.1` and no header line. With Bearer chosen, it gives exactly the present two lines. For a target that already has a query, such as `/session?directory=/x`, the separator has to be `&`, which gives `/session?directory=/x&token=ab12`. A second `?` would make the token part of the directory's value.

The `auth_token` value is base64, whose alphabet includes `+`, and `query_param` decodes a plus sign as a space. I do not need an escaping function for this. The harness token is 48 hex digits, and `opencode:` adds 9 bytes, so the credential is 57 bytes long. That is a multiple of three, so the encoding has no padding. The letters, digits and colon in it also never produce `+` or `/`. A short comment should record this, because a different token format could break the assumption.

The new test sends each of the four forms to `/v1/sessions` and to `/session` with a `directory` parameter. The first target is the gateway's own API. The second reaches the agent server by the pass-through and also exercises the `&` separator. Both should answer 200. The test then renews the token but leaves the harness with the former one, and repeats `/v1/sessions` in each form. I expect a status of at least 400 there rather than one exact code. `reply_status` gives 0 when there is no reply, so a gateway that has stopped answering fails this check instead of passing as a refusal.

The event stream test currently has two rounds, a renewal and then a stop, both with Bearer. I keep both rounds and put two more renewals between them, one for each query parameter. The stop has to stay last because no gateway is left after it. After each renewal the loop already reads the new token into `agent.token`, so the next round opens its stream with a valid one. The existing checks on the event stream then apply to the query forms as they are.

I leave Basic out of the stream rounds. It travels in the same header as Bearer, and the new test already covers it for ordinary requests. A stop round for each query form would need a gateway started again within the test, and a stop does not depend on how the token arrived: `relay_must_end` looks at the stop flag and the token's generation. When a request in the new test is not served, the failure message prints its head, so the form that failed is easy to identify.

@@ -31,6 +31,10 @@
 using ::testing::Not;
 using testing::reply_body;
 using testing::reply_status;
+
+// Where a request carries the gateway's token: in a header, or in the query for a client that cannot
+// set one, such as a browser's event source.
+enum class TokenIn { Bearer, Basic, TokenParameter, AuthTokenParameter };
 
 // Starts the agent server and then a gateway in front of it, each inside one harness. Tests reach
 // the server by two ways: `send` goes through the gateway with its token, `direct` goes past it
@@ -115,11 +119,27 @@
         }
         return false;
     }
+    // The request line and the token, without the blank line that ends the head.
+    std::string request_head(std::string const& method, std::string target, TokenIn place) const {
+        // The token is 48 hex digits and the credential 57 bytes, so neither needs escaping in a query.
+        std::string const basic = encode_base64("opencode:" + token);
+        std::string const joint = target.find('?') == std::string::npos ? "?" : "&";
+        if (place == TokenIn::TokenParameter)
+            target += joint + "token=" + token;
+        if (place == TokenIn::AuthTokenParameter)
+            target += joint + "auth_token=" + basic;
+        std::string head = method + " " + target + " HTTP/1.1\r\n";
+        if (place == TokenIn::Bearer)
+            head += "Authorization: Bearer " + token + "\r\n";
+        if (place == TokenIn::Basic)
+            head += "Authorization: Basic " + basic + "\r\n";
+        return head;
+    }
     std::string send(std::string const& method, std::string const& target, std::string const& body = "",
-                     std::chrono::milliseconds limit = 60s) {
+                     std::chrono::milliseconds limit = 60s, TokenIn place = TokenIn::Bearer) {
         // Uses the token held at the time of the call, so after a renewal the new one must be
         // stored in `token` first.
-        std::string request = method + " " + target + " HTTP/1.1\r\nAuthorization: Bearer " + token + "\r\n";
+        std::string request = request_head(method, target, place);
         if (!body.empty())
             request += "Content-Length: " + std::to_string(body.size()) + "\r\n";
         return testing::raw_exchange(port, request + "\r\n" + body, limit);
@@ -214,6 +234,27 @@
     // A model-only change is the one change allowed.
     std::string const model_change = agent.send("PATCH", "/global/config", R"({"model":"acme/one"})");
     EXPECT_EQ(reply_status(model_change), 200) << model_change;
+}
+
+TEST(GatewayAgent, the_token_is_taken_from_a_header_or_the_query_until_it_is_renewed) {
+    AgentBehindGateway agent;
+    ASSERT_TRUE(agent.ready());
+    std::string const workspace = agent.harness.root().string() + "/Documents/Tamsu";
+    TokenIn const places[] = {TokenIn::Bearer, TokenIn::Basic, TokenIn::TokenParameter,
+                              TokenIn::AuthTokenParameter};
+    for (TokenIn const place : places) {
+        // The second target reaches the agent server, which would refuse the gateway's token.
+        for (std::string const& target :
+             {std::string("/v1/sessions"), "/session?directory=" + workspace}) {
+            std::string const reply = agent.send("GET", target, "", 60s, place);
+            EXPECT_EQ(reply_status(reply), 200) << agent.request_head("GET", target, place) << reply;
+        }
+    }
+    // `agent.token` stays the former one, which is now refused. No reply at all would give 0.
+    (void)regenerate_gateway_token_core(agent.env(), *agent.state);
+    for (TokenIn const place : places)
+        EXPECT_GE(reply_status(agent.send("GET", "/v1/sessions", "", 60s, place)), 400)
+            << agent.request_head("GET", "/v1/sessions", place);
 }
 
 // A plugin that leaves a mark when the agent server loads the folder that holds it.
@@ -383,11 +424,12 @@
 TEST(GatewayAgent, an_open_event_stream_ends_when_the_token_is_renewed_or_the_gateway_stops) {
     AgentBehindGateway agent;
     ASSERT_TRUE(agent.ready());
-    // Renewal comes first, because after the stop no gateway is left for a second round.
-    for (bool const renew : {true, false}) {
+    // The renewals come first, because after the stop no gateway is left for another round.
+    for (auto const& [renew, place] :
+         {std::pair{true, TokenIn::Bearer}, std::pair{true, TokenIn::TokenParameter},
+          std::pair{true, TokenIn::AuthTokenParameter}, std::pair{false, TokenIn::Bearer}}) {
         UniqueFd stream = testing::connect_loopback(agent.port);
-        testing::send_bytes(stream.get(),
-                            "GET /event HTTP/1.1\r\nAuthorization: Bearer " + agent.token + "\r\n\r\n");
+        testing::send_bytes(stream.get(), agent.request_head("GET", "/event", place) + "\r\n");
         std::string received;
         char buffer[4096];
         // Ends when the server's first event has arrived, the stream closes or a minute has
